A screen-fitted root canvas can sit under a parent that is scaled to zero, for example while a panel opens from nothing. Today the canvas then gets an infinite local scale, and drawing below it inherits a meaningless canvas scale. We want this to be a supported state. While a root canvas has zero world scale in x or y, its content should be neither drawn nor hit, its pose should stay finite, and it should fit the screen again once the scale returns. World-space root canvases at zero scale should hide their content too. A parent that is flat only in z must not produce an infinite scale.

FitToScreen makes a root canvas cover the screen whatever its parent's scale is, by dividing the wanted world scale by the parent's lossyScale. That works for any parent scale except zero. Zero is an ordinary value for UI, because a panel that pops open usually starts there. Floating-point division by zero raises no error, so the bad value goes into the transform silently and travels on from there.

Take a view with 100 pixels per unit and a parent scaled to (0, 0, 1). The unit is 0.01, so the present code sets the local x and y scale to 0.01 / 0, which is infinity. If lossyScale multiplies the scales along the chain, as I expect, the canvas's world scale is zero times infinity, which is NaN. EnterScope then multiplies that NaN by 100 and stores it in canvasScale, where all content below the canvas inherits it. Any size or hit test derived from it is unreliable.

No local scale can cancel a parent scale of zero, so the fit has no correct answer in that state. The sensible meaning is that the canvas has collapsed along with its parent: it has no area, so there is nothing to show or to hit. I therefore want FitToScreen to leave the pose alone while the parent is collapsed, and EnterScope to hide the content explicitly instead of relying on what degenerate matrices happen to produce.

In FitToScreen I read the parent's scale earlier, right after the pivot and size are set, and return if x or y is zero. The rectangle still gets the screen's size, so layout that depends on it remains current. Rotation, scale and position keep their last values. The position has to be skipped as well as the scale, because SetPosition probably inverts the parent's matrix, and that matrix has no inverse here. Prepare runs before each frame is drawn or hit-tested, so the first one after the parent opens up computes the whole pose afresh, and nothing needs to be remembered.

A simpler alternative is to substitute a tiny divisor such as 1e-6 for zero. That avoids infinity, but it writes a huge local scale and still leaves a singular parent matrix for the position. Treating every scale below some threshold as collapsed is also tempting, but today a parent at 0.001 gets a full-size canvas, and a threshold could change that result for small scales. I compare with exact zero, so every nonzero parent scale takes the same division as before. Negative zero compares equal to zero and is covered too.

Depth needs separate treatment. A Vec3 built from a Vec2 has z equal to 0, so a parent scaled with a 2D value can easily become (1, 1, 0). That parent still has area on the screen, and hiding its canvas would be wrong. The present code gives the canvas a local z scale of 1 / 0, again infinity; the new code uses 1 there and keeps the ordinary division for x and y. The position is still set in this case, exactly as it is now. How SetPosition copes with a parent that is flat in z still has to be checked, since I am only removing the infinite scale.

For hiding, the inherited DrawState already has what I need: clipped and clip. An empty Rect contains no point, because its upper edges are excluded, and a pick target records the clip that was in force when it was listed. A nested canvas starts from a copy of the enclosing state and does not touch the clip, so it stays hidden as well. Turning off raycaster would be weaker, since each nested canvas sets that flag from its own component, and it would not stop drawing. Setting inCanvas to false fails for the same reason, because a nested canvas sets it to true again.

While a root is collapsed I do not write canvasScale, so it keeps the value from the enclosing state, which is 1 by default. Writing zero would be accurate in a narrow sense, but content probably divides by this scale somewhere, and that would bring the infinity back by another route. The test in EnterScope uses the canvas's own world scale rather than its parent's. This way a world-space root canvas, which FitToScreen never touches, also hides its content when it or an ancestor is scaled to zero. Nested canvases that are themselves scaled to zero keep their present handling.

Ordinary canvases must come out exactly as before. Under a parent scaled to (2, 2, 1) at 100 pixels per unit, both versions give a local x scale of 0.005, a world scale of 0.01 and a canvasScale of 1. With the parent at (0, 0, 1), the new code leaves the local scale at its previous finite value, the world scale becomes 0, and the content gets an empty clip.

A test should put a screen canvas with a raycaster and a graphic under a parent, set the parent's scale to zero, and call ForceUpdateCanvases. It should check that the local scale and position are finite and that a hit at the screen's centre finds nothing. After restoring the parent to 1 and updating again, the canvas should be back at 0.01 and take the hit. Two further cases are worth pinning down: a parent at (1, 1, 0), where the local z scale is 1, and a world-space root at zero scale, whose targets all carry the empty clip.

@@ -3,9 +3,13 @@
  * inherits. Whether a canvas is a root is worked out from its enabled ancestors at each use, so
  * enabling or disabling a canvas above can change it. The state pushed by EnterScope has to be
  * popped by ExitScope.
+ *
+ * A root canvas whose world scale is zero in x or y, usually because a parent opens from nothing,
+ * is collapsed: its pose stays finite and its content is hidden until the scale comes back.
  */
 #include "platform/ui/Canvas.h"
 
+#include "platform/core/Rect.h"
 #include "platform/loop/Engine.h"
 #include "platform/render/DrawContext.h"
 #include "platform/render/SceneWalk.h"
@@ -20,6 +24,25 @@
 Canvas* EnabledCanvas(const SceneObject* object) {
     Canvas* canvas = object->GetComponent<Canvas>();
     return canvas && canvas->enabled() ? canvas : nullptr;
+}
+
+// Whether a world scale leaves no area on the screen. Zero in z alone does not count: a scale made
+// from a 2D value has it, and x and y still show.
+bool IsCollapsed(Vec3 worldScale) {
+    return worldScale.x == 0 || worldScale.y == 0;
+}
+
+// The local z scale that gives a world scale of 1. Under a parent that is flat in z nothing can,
+// so it is then 1, which at least stays finite.
+float LocalDepthScale(float parentScale) {
+    return parentScale == 0 ? 1.0f : 1.0f / parentScale;
+}
+
+// Gives the content an empty clip, which contains no point. Nested canvases inherit it, while they
+// set the raycaster and canvas flags anew, so those could not hide them.
+void HideContent(DrawState& state) {
+    state.clipped = true;
+    state.clip = Rect{};
 }
 
 }  // namespace
@@ -63,15 +86,19 @@
     // The pivot is central because the position set below is the screen's centre.
     rect->SetPivot({0.5f, 0.5f});
     rect->SetSizeDelta(screen);
+    const SceneObject* parent = gameObject().parent();
+    const Vec3 parentScale = parent ? parent->transform().lossyScale() : Vec3::One();
+    // No local scale cancels a zero one, and no local position reaches the screen's centre through
+    // it. The last pose is kept; the first fit after the parent opens up replaces it.
+    if (IsCollapsed(parentScale)) return;
     const Vec3 centre = view.ScreenToWorld({screen.x / 2, screen.y / 2, 0});
     Transform& t = transform();
     t.SetEulerAngles({0, 0, 0});
     const float unit = 1 / view.pixelsPerUnit();
-    const SceneObject* parent = gameObject().parent();
-    const Vec3 parentScale = parent ? parent->transform().lossyScale() : Vec3::One();
     // Dividing by the parent's scale cancels it: at 100 pixels per unit under a parent scaled by
-    // 2, local x is 0.005 and the world scale stays 0.01.
-    t.SetLocalScale({unit / parentScale.x, unit / parentScale.y, 1 / parentScale.z});
+    // 2, local x is 0.005 and the world scale stays 0.01. Only z can still be zero here.
+    t.SetLocalScale(
+        {unit / parentScale.x, unit / parentScale.y, LocalDepthScale(parentScale.z)});
     t.SetPosition({centre.x, centre.y, 0});
 }
 
@@ -83,7 +110,15 @@
         state.sortingLayer = sortingLayer_;
         state.sortingOrder = sortingOrder_;
     }
-    if (root) state.canvasScale = transform().lossyScale().x * context.view().pixelsPerUnit();
+    if (root) {
+        const Vec3 scale = transform().lossyScale();
+        if (IsCollapsed(scale)) {
+            // canvasScale keeps the enclosing value, so content never works with a scale of zero.
+            HideContent(state);
+        } else {
+            state.canvasScale = scale.x * context.view().pixelsPerUnit();
+        }
+    }
     state.inCanvas = true;
     const auto* raycaster = GetComponent<GraphicRaycaster>();
     state.raycaster = raycaster && raycaster->enabled();
